The operator code in the script evaluator repeats its operand rules. The test for a single text is written out in both `+` and the comparisons, Booleans have a separate test, and `Order` spells out its three-way result twice and its conversion to Double once per side. `Arithmetic` also buries the rules of `^`, `\` and Mod in nested blocks. A change to one copy can easily miss another, and operators would then disagree about the same value. Please give these rules one home each and make `Arithmetic` easy to scan. Results, result types and error messages must stay exactly as they are.

The operators in this code depend on a few questions about their operands: is this a single text, is it a Boolean, are both sides Null, what number does it stand for. The answers are correct today, but they are spelled separately in each operator. `Add` computes `aText` and `bText` from `Type()` and `IsArray()`, `Order` repeats the same four conditions in one long `if`, `IsBoolean` asks the same question for another type, and `Concat` compares two dereferenced types with `VarType::Null`.

The repeated condition is easy to get wrong because of how `Variant` describes arrays. `Type()` on an array returns the element type, so an array of strings reports `VarType::BStr` just as a plain text does. The `IsArray()` half of the test is therefore essential, and a future operator that copies only the `Type()` half would call `AsStr()` on an array, which throws `BadVariantAccess` instead of a `LineError`. Stating the rule once removes that trap.

I introduce `IsScalar`, which dereferences the operand and checks both the type and the absence of an array, and `BothAre`, which applies it to the left and right operands. `BothAre` then serves four places: two texts in `Add`, two Nulls in `Concat`, two texts in `Order` and two Booleans in `Bitwise`. `IsBoolean` becomes `IsScalar` with `VarType::Bool` and has no reason to exist any more, so `ApplyNot` moves to the general form as well.

This makes a few tests slightly stricter on paper. `Add` compares with `VarType::Empty`, and `Concat` with `VarType::Null`, without asking about arrays, whereas `IsScalar` always asks. The result cannot differ, because array elements are Byte, Long, Double or String only, so no array has Empty or Null as its type. The additional `Deref()` in `IsScalar` is also harmless in `Add`, where the operands are already dereferenced: a variant that is not a reference to a variable dereferences to itself.

`Order` has two further repetitions. It maps a comparison to -1, 0 or 1 with the same nested conditional for texts and for numbers, and it converts each side to `VarType::R8` inside one combined condition. I move the mapping into a small template, `ThreeWay`, and the conversion into `ComparedNumberOf`, which rejects an array or a failed conversion with the existing message, "type mismatch in comparison".

For texts I keep the single call to `compare` and pass its result with 0 to `ThreeWay`. Passing the two strings directly would be shorter, but it could scan them twice, once for `<` and once for `>`, and script texts can be as long as `kMaxScriptText`. With "B" on the left and "a" on the right, `compare` gives a negative number, and the present code turns it into -1. The new code asks whether that number is below 0 and also returns -1.

A text beside a number follows the other route. For "10" and 9, the present code converts both sides, gets 10 and 9, and returns 1, so `>` is true. The new code obtains the same two doubles from `ComparedNumberOf` and again returns 1. If a side is a NaN, both `<` and `>` are false and the result is 0 in both versions. I want to keep that even though it is unusual, because changing how a NaN compares is a separate decision. The comment on `ThreeWay` says so.

The two calls to `ComparedNumberOf` are arguments of one call, so C++ does not fix which one runs first. This does not matter here, because either side fails with the same text and the conversion writes only to a local variant. `Bitwise` is different, since its messages depend on the operand. There I declare `a` before `b`, so the left operand is still read and rounded completely before the right one is touched, and a left operand that fails is still the one reported.

`Bitwise` and `ApplyNot` both nest `IntegerOf` around `NonNullNumberOf`, passing the operator name twice each time. `NonNullIntegerOf` gives that composition a name. I do not use it for `\` and Mod, because a Null operand there makes the result Null: `Arithmetic` returns `Variant::Null()` before it reaches the switch on the operator. Merging the two paths completely would need a flag for the Null rule, which would be harder to follow than one short function beside the other.

In `Arithmetic`, the switch holds simple one-line cases next to two blocks with their own locals, and `p` means a power in one block and an integer dividend in the other. I move these blocks into `Power` and `IntegerDivision`. The three cases for Add, Subtract and Multiply also each compute `CommonRank(a->rank, b->rank)`, so I compute it once before the switch. Apart from the zero check in Divide, each case is then a single return. `CommonRank` is computed for the other operators too, but it is only a comparison of two ranks with no side effects.

The order of the checks inside the moved blocks has to stay the same. `IntegerDivision` first converts both operands with `IntegerOf`, then tests the divisor for 0, and only then divides. For example, 7 `\` 0.4 rounds the divisor to 0 and reports division by zero in both versions. With the lowest Long, -2147483648, divided by -1, the quotient held in `int64_t` is 2147483648, which exceeds `INT32_MAX`, so both versions report an overflow in '\'. The 64-bit intermediate has to move along with the check, because the same division in `int32_t` would be undefined.

`Power` keeps its tests in order as well: a base of 0 with a negative exponent is division by zero, a NaN from `std::pow` is an invalid argument, and anything else goes to `Fit` as a Double. So 0 ^ -1 still raises the division error before `std::pow` is called, and a base of -8 with the exponent 0.5 still gives "invalid argument in '^'". I leave that message as a literal, since the function serves only this operator.

I considered going further and replacing the operator switches with a table of functions. The operators differ in how they treat Null, rounding and result rank, so a table would need several columns for these exceptions, and the switch already shows them plainly. I also leave the array checks in the text and number readers alone, since they raise errors of their own instead of choosing a path. The functions declared in the header keep their signatures, so the script host, which calls `ApplyBinary`, `Negate`, `ApplyNot` and `ToNumber`, needs no change.

Since behaviour must not move, the tests should pin the paths where the shared helpers could slip. Useful cases are a string array beside a text under `+` and under `=`, which must both be errors; a text beside Empty in both orders; Null `&` Null against Null `&` "a"; and True And 5 against True And False. For the moved blocks, the cases are the lowest Long divided by -1, a divisor that rounds to 0, Null `\` 0 giving Null, and 0 ^ -1. References to variables deserve one case each for `+` and And, because `IsScalar` now does the dereferencing for those tests.

@@ -62,6 +62,18 @@
     case BinaryOp::Or: return "Or";
   }
   return "?";
+}
+
+// Whether the operand, or the variable it refers to, is a single value of `type`. An array reports
+// its element type from Type(), so an array of strings is not a text here.
+bool IsScalar(const Variant& operand, VarType type) {
+  const Variant& v = operand.Deref();
+  return v.Type() == type && !v.IsArray();
+}
+
+// Whether an operator's two sides are both single values of `type`.
+bool BothAre(const Variant& left, const Variant& right, VarType type) {
+  return IsScalar(left, type) && IsScalar(right, type);
 }
 
 // The operand as arithmetic sees it; nothing for Null. A Boolean counts as an Integer (True is
@@ -147,6 +159,33 @@
   return {Rank::Long, r};
 }
 
+// An operand of And, Or and Not, where Null is an error. `\` and Mod pass Null on instead, so they
+// use IntegerOf directly.
+Number NonNullIntegerOf(const Variant& operand, std::string_view where) {
+  return IntegerOf(NonNullNumberOf(operand, where), where);
+}
+
+// `^`: always a Double.
+Variant Power(double x, double y, std::string_view where) {
+  // 0 ^ -1 would be infinite, so it is reported as division by zero.
+  if (x == 0 && y < 0) DivisionByZero();
+  const double p = std::pow(x, y);
+  // A negative base with a fractional exponent, such as (-8) ^ (1/3), makes pow return NaN.
+  if (std::isnan(p)) throw LineError("invalid argument in '^'");
+  return Fit(Rank::Double, p, where);
+}
+
+// `\` and Mod: both operands become integers first, so a divisor that rounds to 0 is a division by
+// zero. The result keeps the wider of the two integer types.
+Variant IntegerDivision(BinaryOp op, const Number& a, const Number& b, std::string_view where) {
+  const Number i = IntegerOf(a, where), j = IntegerOf(b, where);
+  if (j.value == 0) DivisionByZero();
+  const auto p = static_cast<int64_t>(i.value), q = static_cast<int64_t>(j.value);
+  const int64_t r = op == BinaryOp::IntDivide ? p / q : p % q;
+  if (r > INT32_MAX) Overflow(where);  // only the lowest Long divided by -1
+  return Fit(std::max(i.rank, j.rank), static_cast<double>(r), where);
+}
+
 Variant Arithmetic(BinaryOp op, const Variant& left, const Variant& right) {
   const std::string_view where = Symbol(op);
   const std::optional<Number> a = NumberOf(left, where), b = NumberOf(right, where);
@@ -154,31 +193,18 @@
   // Null.
   if (!a || !b) return Variant::Null();
   const double x = a->value, y = b->value;
+  const Rank common = CommonRank(a->rank, b->rank);
   switch (op) {
     // Add, Subtract and Multiply keep the common rank, moving up only when the result outgrows it.
-    case BinaryOp::Add: return Fit(CommonRank(a->rank, b->rank), x + y, where);
-    case BinaryOp::Subtract: return Fit(CommonRank(a->rank, b->rank), x - y, where);
-    case BinaryOp::Multiply: return Fit(CommonRank(a->rank, b->rank), x * y, where);
+    case BinaryOp::Add: return Fit(common, x + y, where);
+    case BinaryOp::Subtract: return Fit(common, x - y, where);
+    case BinaryOp::Multiply: return Fit(common, x * y, where);
     case BinaryOp::Divide:
       // Division always gives a Double, even for two integers: 6 / 3 is Double 2.
       if (y == 0) DivisionByZero();
       return Fit(Rank::Double, x / y, where);
-    case BinaryOp::Power: {
-      // 0 ^ -1 would be infinite, so it is reported as division by zero.
-      if (x == 0 && y < 0) DivisionByZero();
-      const double p = std::pow(x, y);
-      // A negative base with a fractional exponent, such as (-8) ^ (1/3), makes pow return NaN.
-      if (std::isnan(p)) throw LineError("invalid argument in '^'");
-      return Fit(Rank::Double, p, where);
-    }
-    default: {
-      const Number i = IntegerOf(*a, where), j = IntegerOf(*b, where);
-      if (j.value == 0) DivisionByZero();
-      const auto p = static_cast<int64_t>(i.value), q = static_cast<int64_t>(j.value);
-      const int64_t r = op == BinaryOp::IntDivide ? p / q : p % q;
-      if (r > INT32_MAX) Overflow(where);  // only the lowest Long divided by -1
-      return Fit(std::max(i.rank, j.rank), static_cast<double>(r), where);
-    }
+    case BinaryOp::Power: return Power(x, y, where);
+    default: return IntegerDivision(op, *a, *b, where);
   }
 }
 
@@ -193,13 +219,11 @@
 Variant Add(const Variant& left, const Variant& right) {
   const Variant& a = left.Deref();
   const Variant& b = right.Deref();
-  // Only a scalar string counts as text here; an array of strings does not.
-  const bool aText = a.Type() == VarType::BStr && !a.IsArray(), bText = b.Type() == VarType::BStr && !b.IsArray();
-  if (aText && bText) return Variant::Str(Joined(a.AsStr(), b.AsStr(), "+"));
+  if (BothAre(a, b, VarType::BStr)) return Variant::Str(Joined(a.AsStr(), b.AsStr(), "+"));
   // "a" + Empty is "a". A text beside Null or a number falls through to arithmetic, so "2" + 3 is
   // Double 5 and "2" + Null is Null.
-  if (aText && b.Type() == VarType::Empty) return a;
-  if (bText && a.Type() == VarType::Empty) return b;
+  if (IsScalar(a, VarType::BStr) && IsScalar(b, VarType::Empty)) return a;
+  if (IsScalar(b, VarType::BStr) && IsScalar(a, VarType::Empty)) return b;
   return Arithmetic(BinaryOp::Add, a, b);
 }
 
@@ -224,25 +248,31 @@
 
 Variant Concat(const Variant& left, const Variant& right) {
   // Only Null & Null is Null; a single Null side joins as empty text, so Null & "a" is "a".
-  if (left.Deref().Type() == VarType::Null && right.Deref().Type() == VarType::Null) return Variant::Null();
+  if (BothAre(left, right, VarType::Null)) return Variant::Null();
   return Variant::Str(Joined(TextOf(left), TextOf(right), "&"));
+}
+
+// -1, 0 or 1 for `a` below, equal to or above `b`; also 0 when either is a NaN.
+template <class T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// One side of a numeric comparison. A non-numeric text, Null or an array is a type mismatch.
+double ComparedNumberOf(const Variant& operand) {
+  const Variant& v = operand.Deref();
+  Variant d;
+  if (v.IsArray() || FAILED(v.ChangeType(VarType::R8, d))) throw LineError("type mismatch in comparison");
+  return d.AsR8();
 }
 
 // Texts by their characters, otherwise as numbers.
 int Order(const Variant& left, const Variant& right) {
-  const Variant& a = left.Deref();
-  const Variant& b = right.Deref();
-  if (a.Type() == VarType::BStr && b.Type() == VarType::BStr && !a.IsArray() && !b.IsArray()) {
-    // Texts compare byte by byte and case matters: "B" sorts before "a".
-    const int c = a.AsStr().compare(b.AsStr());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  Variant x, y;
-  // A text beside a number compares as a number, so "10" > 9 is true. A non-numeric text, Null or
-  // an array is a type mismatch.
-  if (a.IsArray() || b.IsArray() || FAILED(a.ChangeType(VarType::R8, x)) || FAILED(b.ChangeType(VarType::R8, y)))
-    throw LineError("type mismatch in comparison");
-  return x.AsR8() < y.AsR8() ? -1 : (x.AsR8() > y.AsR8() ? 1 : 0);
+  // Texts compare byte by byte and case matters: "B" sorts before "a".
+  if (BothAre(left, right, VarType::BStr))
+    return ThreeWay(left.Deref().AsStr().compare(right.Deref().AsStr()), 0);
+  // A text beside a number compares as a number, so "10" > 9 is true.
+  return ThreeWay(ComparedNumberOf(left), ComparedNumberOf(right));
 }
 
 bool Compare(BinaryOp op, const Variant& left, const Variant& right) {
@@ -257,18 +287,15 @@
   }
 }
 
-bool IsBoolean(const Variant& v) { return v.Deref().Type() == VarType::Bool && !v.Deref().IsArray(); }
-
 Variant Bitwise(BinaryOp op, const Variant& left, const Variant& right) {
   const std::string_view where = Symbol(op);
   const auto combine = [op](int32_t x, int32_t y) { return op == BinaryOp::And ? (x & y) : (x | y); };
   // Only two Booleans give a Boolean: True And False is False. True And 5 reads True as Integer -1
   // and gives Integer 5.
-  if (IsBoolean(left) && IsBoolean(right))
+  if (BothAre(left, right, VarType::Bool))
     return Variant::Bool(combine(left.Deref().BoolBits(), right.Deref().BoolBits()) != 0);
   // Here Null is an error rather than a Null result.
-  const Number a = IntegerOf(NonNullNumberOf(left, where), where);
-  const Number b = IntegerOf(NonNullNumberOf(right, where), where);
+  const Number a = NonNullIntegerOf(left, where), b = NonNullIntegerOf(right, where);
   // After IntegerOf both values are at most Long, so the int32 casts are exact.
   const int32_t bits = combine(static_cast<int32_t>(a.value), static_cast<int32_t>(b.value));
   // Byte And Byte stays a Byte, since the combined bits stay within 0..255.
@@ -310,8 +337,8 @@
 
 Variant ApplyNot(const Variant& operand) {
   // A Boolean is complemented logically: Not True is False.
-  if (IsBoolean(operand)) return Variant::Bool(!operand.Deref().AsBool());
-  const Number n = IntegerOf(NonNullNumberOf(operand, "Not"), "Not");
+  if (IsScalar(operand, VarType::Bool)) return Variant::Bool(!operand.Deref().AsBool());
+  const Number n = NonNullIntegerOf(operand, "Not");
   const int32_t bits = ~static_cast<int32_t>(n.value);
   // A Byte's complement is masked to eight bits so it stays a Byte: Not Byte 0 is Byte 255.
   // Without the mask, Fit would move the value -1 to Integer.
